The help dialog tests look closely at one window and one link. Three windows open, but links are clicked only in the first and visibility is checked only for the last. Of the four links, only Label3 has its failure report checked. Closing a help window is untested, and so is pressing "?" again after a failed attempt. I want the tests to cover all four links in every open window, each link's own failure report, one window closing while another stays usable, and recovery after failures. No existing check may be weakened, and the dialog's behaviour stays as it is.

The first test presses "?" three times and asserts that there are three frames. After that it looks at individual frames: `frames[2]` is checked for visibility, and `frames[0]` supplies the form whose labels are clicked. Nothing is asked of `frames[1]`, and nothing says that the three frames host three different dialogs. If two frames ended up on the same dialog, the count of three would still hold and the test would pass.

The second test has the same narrowness on the failure side. It installs a shell sink that throws -2147024894, clicks Label3, and checks that the report names `Label3_Click frmHelp`. As far as I know, each of the four handlers in the dialog passes its own procedure name to a shared private routine. A name copied wrongly into another handler is therefore an easy mistake, and checking one label cannot find it.

Suppose Label5's handler reported itself as `Label4_Click`. Under the present lines the test clicks only Label3, finds `MODULE: Label3_Click frmHelp Line : 1`, and passes. Under the new lines the loop reaches Label5 and looks for `MODULE: Label5_Click frmHelp Line : 1`. It does not find that text in the report, and the test fails with Label5 in the trace. I expect line 1 for all four because the shared routine takes a procedure name and a target but no line number, so the line is probably a constant there.

The label names are now needed in several tests, so I put them in one array, `kLinks`, next to the helpers. I considered pairing each label with its expected target in that array. The literal targets already stand in the first test, though, and they do their job there as an independent statement of what the shell must receive. Keeping them in place and comparing the other windows with what the first one gave avoids a second copy of the same strings.

For the other windows, the test saves the four targets recorded from the first window, clears `opened` before each further window, and clicks the same four labels. Each window must give an equal list in the same order. Clearing matters, because otherwise the second window would be compared with eight entries instead of four. The window index goes into the failure message, so that a mismatch says which window it came from.

Distinct dialogs are easiest to state as a set of raw pointers whose size equals the number of frames. With three frames on three dialogs, the set holds three entries. With two frames sharing a dialog it holds two, and the check fails. The visibility check moves into the same loop, so `frames[2]` is still covered, along with the other two. This needs the `<set>` header, which I include explicitly.

The rename case also has room for one more check. After `state::ProductName` becomes "Renamed", the test so far asks only the static `UpdatesTarget` for the new address. What a user meets is a click in a window that was already open. I therefore click Label4 in the first window and expect exactly one target, equal to `UpdatesTarget()`. The literal comparison below still fixes what that value is, so the new check does not merely compare the function with itself.

In the failure test, the present checks count messages cumulatively: 1 after the link, 2 after the factory that cannot make frames, 3 after the frame that refuses its caption. With four links failing, those numbers would become 5 and 6, and the indexes into `texts` would shift with them. The test support already has `ExpectOneWith`, which asserts that there is exactly one message and that it contains the given parts. Calling it after each failure and then clearing `texts` makes every step independent. It is no looser than before, since an extra or missing report at any step still fails, and the helper prints the text on a mismatch.

One difference is that `ASSERT_EQ` inside a helper ends the helper and not the test. That is harmless here, because the following lines no longer index into `texts` and only clear it or check it afresh. For the link loop it is even useful, since one wrong label does not hide the result of the next.

Recovery belongs at the end of the same test. After the frame that refuses its caption, the count of help frames must still be one, because that frame never gets the caption by which `HelpFrames` picks windows. Then I install the model's own `gis::ObjectFactory` again and press "?" once more. The count must become two with no message. This shows that neither failure leaves the main dialog unable to open help, which the present test leaves open because it stops right after the last report.

Closing gets a test of its own, as it needs two healthy windows and a sink that records. The application's contract is that a frame lets go of its dialog when its window closes. The button's handler probably keeps no reference either, so `Dialog()` on the closed frame should be null. The test holds the frames but no dialog, because a held reference would keep the dialog alive and spoil that check. It also never clicks a form of the closed window, because handlers hold their dialog unowned.

After one of the two windows closes, exactly one help frame must be left, and it must be the second one, compared by address. Its four links must still reach the shell, which I check against the dialog's own target functions because their literal values are already pinned in the first test. A further press must then bring the count back to two without a message. I put this test last, so the order of the existing two tests stays as it is, and I extend the opening comment to mention closing.

@@ -1,5 +1,8 @@
-// The help dialog headless: what "?" opens, what each link hands to the shell, and the
-// standard report for failures inside a link, Frame and btnHelp2_Click.
+// The help dialog headless: what "?" opens, what each link of each window hands to the shell,
+// what closing a help window leaves, and the standard report for failures inside a link, Frame
+// and btnHelp2_Click.
+
+#include <set>
 
 #include "dialogs/frmHelp.h"
 #include "gis/model/application.h"
@@ -53,6 +56,9 @@
     return frames;
 }
 
+// The labels of the help dialog's four links: web site, e-mail, updates page and forum.
+constexpr const char* kLinks[] = {"Label2", "Label3", "Label4", "Label5"};
+
 // Three presses must give three frames rather than one reused frame, so the count is taken by
 // caption over all of the application's windows.
 TEST(HelpDialog, QuestionMarkOpensAHelpWindowEachTimeWhoseLinksGoToTheShell) {
@@ -65,23 +71,40 @@
     for (int press = 0; press < 3; ++press) form.Click("btnHelp2");
     const auto frames = HelpFrames(*hosted.host->Application());
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_TRUE(frames[2]->Visible());
+    // Each frame is on screen and hosts a dialog of its own.
+    std::set<const platform::IHostedForm*> hosted_dialogs;
+    for (const auto& frame : frames) {
+        EXPECT_TRUE(frame->Visible());
+        hosted_dialogs.insert(frame->Dialog().get());
+    }
+    EXPECT_EQ(hosted_dialogs.size(), frames.size());
 
     // The first help frame's form: clicking its four labels in this order gives the four targets
     // in the same order.
     auto help = frames[0]->Dialog()->Form();
     EXPECT_EQ(help->Design().client_width, 9285);
-    for (const char* link : {"Label2", "Label3", "Label4", "Label5"}) help->Click(link);
+    for (const char* link : kLinks) help->Click(link);
     EXPECT_EQ(opened, (std::vector<std::string>{"http://www.tollamar.example", "mailto:info@tollamar.example",
                                                 "http://www.tollamar.example/Products/ArcGIS/Selvane/index.htm",
                                                 "http://forum.tollamar.example/viewforum.php?f=7"}));
     EXPECT_EQ(help->Label("Label2").Caption(), "www.tollamar.example");
     EXPECT_EQ(help->Label("Label3").Caption(), "info@tollamar.example");
+    // The links of the other windows hand over the same four targets.
+    const auto targets = opened;
+    for (std::size_t window = 1; window < frames.size(); ++window) {
+        opened.clear();
+        for (const char* link : kLinks) frames[window]->Dialog()->Form()->Click(link);
+        EXPECT_EQ(opened, targets) << "help window " << window;
+    }
     // No message was shown, since none of the link clicks failed.
     EXPECT_TRUE(hosted.messages.texts.empty());
 
     // The updates page follows the product name of the latest OnCreate.
     state::ProductName = "Renamed";
+    // So does the link of a window that was opened under the earlier name.
+    opened.clear();
+    help->Click("Label4");
+    EXPECT_EQ(opened, (std::vector<std::string>{dialogs::frmHelp::UpdatesTarget()}));
     // UpdatesTarget builds the target from state::ProductName each time it is called, so the name
     // set just above replaces the earlier one in the target.
     EXPECT_EQ(dialogs::frmHelp::UpdatesTarget(), "http://www.tollamar.example/Products/ArcGIS/Renamed/index.htm");
@@ -95,21 +118,23 @@
     auto& form = hosted.Open();
     form.Click("btnHelp2");
     auto help = HelpFrames(*hosted.host->Application()).at(0)->Dialog()->Form();
-    help->Click("Label3");
-    ASSERT_EQ(hosted.messages.texts.size(), 1u);
-    EXPECT_NE(hosted.messages.texts[0].find("ERROR NUMBER: -2147024894\r\nMODULE: Label3_Click frmHelp Line : 1\r\n"
-                                            "ERROR DESCRIPTION: The system cannot find the file\r\n"),
-              std::string::npos)
-        << hosted.messages.texts[0];
+    // Each link's report names its own handler. The log is emptied after every report, so that
+    // each failure is seen to give exactly one.
+    for (const char* link : kLinks) {
+        SCOPED_TRACE(link);
+        help->Click(link);
+        hosted.messages.ExpectOneWith({"ERROR NUMBER: -2147024894\r\nMODULE: " + std::string(link) +
+                                       "_Click frmHelp Line : 1\r\n"
+                                       "ERROR DESCRIPTION: The system cannot find the file\r\n"});
+        hosted.messages.texts.clear();
+    }
 
     // The new factory affects only the frames made after this point; the help frame from the first
     // click is still there.
     platform::InstallObjectFactory(std::make_shared<NoFrames>(hosted.host->Application()));
     form.Click("btnHelp2");
-    ASSERT_EQ(hosted.messages.texts.size(), 2u);
-    EXPECT_NE(hosted.messages.texts[1].find("MODULE: Frame frmHelp Line : 2\r\nERROR DESCRIPTION: No more windows"),
-              std::string::npos)
-        << hosted.messages.texts[1];
+    hosted.messages.ExpectOneWith({"MODULE: Frame frmHelp Line : 2\r\nERROR DESCRIPTION: No more windows"});
+    hosted.messages.texts.clear();
     // Still one help frame: the failed Frame call added none.
     EXPECT_EQ(HelpFrames(*hosted.host->Application()).size(), 1u);
 
@@ -117,11 +142,42 @@
     // the report of "?"'s click.
     platform::InstallObjectFactory(std::make_shared<CaptionlessFrames>(hosted.host->Application()));
     form.Click("btnHelp2");
-    ASSERT_EQ(hosted.messages.texts.size(), 3u);
-    EXPECT_NE(hosted.messages.texts[2].find("ERROR NUMBER: -2147024809\r\nMODULE: btnHelp2_Click frmIndex Line : 2\r\n"
-                                            "ERROR DESCRIPTION: No caption here"),
-              std::string::npos)
-        << hosted.messages.texts[2];
+    hosted.messages.ExpectOneWith({"ERROR NUMBER: -2147024809\r\nMODULE: btnHelp2_Click frmIndex Line : 2\r\n"
+                                   "ERROR DESCRIPTION: No caption here"});
+    hosted.messages.texts.clear();
+    EXPECT_EQ(HelpFrames(*hosted.host->Application()).size(), 1u);
+
+    // Neither failure lasts: with the model's own classes back, "?" opens a help window again.
+    platform::InstallObjectFactory(std::make_shared<gis::ObjectFactory>(hosted.host->Application()));
+    form.Click("btnHelp2");
+    EXPECT_EQ(HelpFrames(*hosted.host->Application()).size(), 2u);
+    EXPECT_TRUE(hosted.messages.texts.empty());
+}
+
+TEST(HelpDialog, ClosingAHelpWindowEndsItsDialogAndLeavesTheOtherWorking) {
+    HostedMap hosted({});
+    std::vector<std::string> opened;
+    hosted.host->Runtime()->SetShellSink([&](std::intptr_t, const std::string& target) { opened.push_back(target); });
+    auto& form = hosted.Open();
+    for (int press = 0; press < 2; ++press) form.Click("btnHelp2");
+    const auto frames = HelpFrames(*hosted.host->Application());
+    ASSERT_EQ(frames.size(), 2u);
+
+    // The test holds the frames but no dialog, so a closed window's dialog is gone.
+    hosted.host->Application()->CloseWindow(frames[0]);
+    EXPECT_EQ(frames[0]->Dialog().get(), nullptr);
+    const auto left = HelpFrames(*hosted.host->Application());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].get(), frames[1].get());
+
+    for (const char* link : kLinks) left[0]->Dialog()->Form()->Click(link);
+    EXPECT_EQ(opened, (std::vector<std::string>{dialogs::frmHelp::WebSiteTarget(), dialogs::frmHelp::EmailTarget(),
+                                                dialogs::frmHelp::UpdatesTarget(), dialogs::frmHelp::ForumTarget()}));
+
+    // The next press opens a window beside the one that is left.
+    form.Click("btnHelp2");
+    EXPECT_EQ(HelpFrames(*hosted.host->Application()).size(), 2u);
+    EXPECT_TRUE(hosted.messages.texts.empty());
 }
 
 }  // namespace
